The network set cache mishandles updates that it cannot apply. An update with an empty key is meant to be ignored, but the message written for it asks the key for its text, which is a programming error on an empty key. A network set key with an empty name is stored like a real set. A value of another type, or the removal of a set that is not held, changes nothing but is still logged as an update of the cache. Such updates should leave the cache untouched and be logged as ignored, so operators can trust the log.

OnUpdate sorts its input into three cases: a key of another type, a key with a value, and a key without one. The first case logs and returns. The other two may or may not change the cache, yet both fall through to the same final line, "Updating networkset cache with networkset data %v". That shared line is the main cause of the misleading log, because by the time it runs nothing records whether anything was applied.

The empty key is a separate fault in the first case. Key::Get returns a null pointer both for a key of another type and for a key that holds nothing. The branch then formats update.key.String() twice, and the key type documents every operation on an empty key, apart from HasKey, comparison and hashing, as a programming error. So the branch that exists to ignore unexpected input fails on the emptiest input of all. The dispatcher routes by key type, so this probably never arrives through normal registration, but OnUpdate is public and should keep its own promise.

The nameless key passes every present check. A NetworkSetKey with an empty name is still a NetworkSetKey, so with a valid value it reaches AddOrUpdateNetworkSet and its CIDRs enter the trie. An address could then be attributed to a set that has no name, which is useless to flow collection. I want to reject it right after the type check, before the value is examined. A removal with the same key is then rejected too, which is consistent, since no such set can be held.

For a value of another type, the present comment states that the cached set stays unchanged, and I keep that rule. Treating the value as a deletion would be the alternative, but it would drop good data because of one bad message. What changes is the report: a warning that carries the set's name and the value's type name, followed by an early return. A warning suits this case because the cache may now be serving older data than the datastore holds, and the type name is the first thing someone would ask for.

Take a cached set ns1/a with 10.0.0.0/8, and an update for that key whose value is a plain string. Under the present lines set is null, AddOrUpdateNetworkSet is skipped, and the log still says the cache is being updated with ns1/a. Under the new lines the lookup result for 10.1.2.3 is the same as before, but the log holds a warning that the update was ignored, and the "Updating" line does not appear.

Now take an update with an empty key and no value. Today Get gives null and the String() call follows, which is the programming error. With the new first check the function logs that the update has no key, with an empty value type, and returns false. Value::TypeName is safe here, because it gives an empty text when no value is held.

The removal of an unknown set is the case OnUpdate cannot judge alone. RemoveNetworkSet returns void and its declaration is in the header, so I do not want to change its signature. Asking the map from OnUpdate first would mean taking the lock and searching twice. The simpler answer is to let the two functions that know the outcome do the reporting. RemoveNetworkSet logs either that the set is not held or that the update was applied, and AddOrUpdateNetworkSet always logs the latter.

Moving the report into those functions raises a locking question, because both hold nsMutex_ exclusively until they return. Logging there directly would make lookups wait on the log output, which does not happen today. So each function unlocks the guard explicitly before it logs. The old record is declared before the guard, so it is still destroyed after the unlock, and freeing a large CIDR set stays outside the lock. The setKey reference points into the caller's key and not into the map, so it is still valid after the erase.

The applied message keeps its exact text and now sits in one small local function, so that both callers share it. The message for a key of another type also stays as it is. OnUpdate still returns false on every path, which matters because a true result would hide the update from handlers registered later for the same key type. The file's opening comment gets a sentence about updates that change nothing.

A test should send an empty key and expect false with no panic. It should send a nameless key with a usable network and expect a lookup in that network to find nothing, and the dump to be just the dashes. With a set already cached, a value of another type should leave both the lookup and the dump as they were, and so should removing a different, unknown set. If the tests can capture log output, the absence of the "Updating" line in those cases is worth pinning as well.

@@ -2,7 +2,9 @@
  * Keeps the current network sets and answers which one an address belongs to. Updates turn a set's
  * networks into distinct CIDRs, store the resulting record by key and enter each CIDR in the trie;
  * a lookup goes the other way, from address to key in the trie and then to the record. Map and
- * trie change under one exclusive lock, so readers, who share the lock, see them agree.
+ * trie change under one exclusive lock, so readers, who share the lock, see them agree. An update
+ * whose key names no set, or whose value is not a network set, changes neither and is logged as
+ * ignored.
  */
 #include "tovak/calc/lookups/networkset_lookups_cache.h"
 
@@ -44,6 +46,12 @@
   return cidrs;
 }
 
+// Reports an update that was applied to the cache. Called after nsMutex_ is released, so that
+// lookups never wait for the log.
+void LogApplied(const model::NetworkSetKey& key) {
+  log::Infof("Updating networkset cache with networkset data %v", key.String());
+}
+
 }  // namespace
 
 void NetworkSetLookupsCache::RegisterWith(const dispatcher::Dispatchers& dispatchers) {
@@ -53,22 +61,36 @@
 }
 
 bool NetworkSetLookupsCache::OnUpdate(const backend::api::Update& update) {
+  // An empty key has no text form, so it is turned away before any message asks for one.
+  if (!update.key.HasKey()) {
+    log::Infof("ignoring networkset update without a key, value type %v", std::string(update.value.TypeName()));
+    return false;
+  }
   const auto* key = update.key.Get<model::NetworkSetKey>();
   if (key == nullptr) {
     log::Infof("ignoring unexpected update: %v %#v", update.key.String(), update.key.String());
     return false;
   }
-  if (update.value) {
-    const auto* set = update.value.Get<model::NetworkSet>();
-    // A value of another type leaves the cached set unchanged.
-    if (set != nullptr) {
-      AddOrUpdateNetworkSet(update.key, std::make_shared<const NetworkSetData>(update.key, NetworkSetCIDRs(*key, *set),
-                                                                               set->labels));
-    }
-  } else {
+  // A key without a name identifies no set. Storing it would let an address match a set that
+  // nobody can trace back.
+  if (key->name.empty()) {
+    log::Infof("ignoring update of a networkset without a name: %v", key->String());
+    return false;
+  }
+  if (!update.value) {
     RemoveNetworkSet(update.key);
+    return false;
   }
-  log::Infof("Updating networkset cache with networkset data %v", key->String());
+  const auto* set = update.value.Get<model::NetworkSet>();
+  // A value of another type leaves the cached set unchanged.
+  if (set == nullptr) {
+    log::WithField("networkset", key->name)
+        .WithField("type", std::string(update.value.TypeName()))
+        .Warn("Ignoring network set update with a value of another type");
+    return false;
+  }
+  AddOrUpdateNetworkSet(update.key, std::make_shared<const NetworkSetData>(update.key, NetworkSetCIDRs(*key, *set),
+                                                                           set->labels));
   return false;
 }
 
@@ -92,6 +114,8 @@
   }
   // Replacing a set leaves the count as it was, so only a new one needs the gauge.
   if (isNew) SetGaugeLocked();
+  guard.unlock();
+  LogApplied(setKey);
 }
 
 void NetworkSetLookupsCache::RemoveNetworkSet(const model::Key& key) {
@@ -101,13 +125,20 @@
   std::shared_ptr<const NetworkSetData> old;
   std::unique_lock guard(nsMutex_);
   auto it = networkSets_.find(setKey);
-  if (it == networkSets_.end()) return;
+  if (it == networkSets_.end()) {
+    // The set was never stored or is already gone, so map, trie and gauge are right as they are.
+    guard.unlock();
+    log::Infof("ignoring removal of a networkset that is not cached: %v", setKey.String());
+    return;
+  }
   // Taking the pointer out of the map keeps the CIDR list alive for the trie clean-up and past the
   // erase.
   old = std::move(it->second);
   for (const auto& cidr : old->CIDRs()) ipTree_.DeleteKey(cidr, key);
   networkSets_.erase(it);
   SetGaugeLocked();
+  guard.unlock();
+  LogApplied(setKey);
 }
 
 // The caller must hold nsMutex_, as the map's size is read here.
